The `service` command accepts more words than its verbs take. `stop A B` or `delete A B` acts on A, ignores B and can still exit with success, so a script believes both services were handled. An unknown verb opens the named service before it is refused. A wrong word count or an unknown verb should give the usage line, before the host is selected.

`RunService` checks only a lower bound. It requires two arguments, selects the host, opens the service manager, and later returns `Usage` if `rest` is empty. No upper bound exists for any verb. A named `query` passes `rest[0]` to `PrintService`, and the verbs handled after it open `rest[0]` through `OpenService`, so a second word after `stop`, `delete` or `query` is dropped without a message. Apart from `create`, which reads its command line and options from them, only `start` has a use for further words, because they are the start arguments of the service.

Take `service host stop A B`. At present `rest` holds A and B, the empty check passes, and A is opened with `SERVICE_ALL_ACCESS`. If A stops cleanly, the exit status is probably 0 while B keeps running. With the count checked per verb, `stop` accepts exactly one word, so the same call returns `Usage`, which is status 2, and A is left alone. Refusing is better than looping over the names: the usage text promises a single name for `stop` and `delete`, and a loop would raise the question of what to report when the second service fails after the first one has stopped.

The unknown verb has a related cause. `service host frob A` reaches `OpenService` before anything rejects `frob`. If A does not exist, the user is told that the service is missing (error 1060, status 1) and not that the verb is wrong. I could put a comparison inside each verb's branch, but this case would then need its own test before the open, and the bounds would be scattered. A small function, `ServiceWordsFit`, that maps a verb to its allowed word count answers both questions in one place and returns false for a verb it does not know.

Since that answer needs only the arguments, I compute `verb` and `rest` first and check them before `UseHost`. One visible consequence is that a call with a wrong count and an unusable root now gets the usage line with status 2, where it gets the root's error with status 1 today. That seems right to me, because the call is malformed whatever the root is. The later `rest.empty()` test becomes redundant, since an empty `rest` is then possible only for the `query` that prints every service, and that branch returns by itself. I bind `rest[0]` to `name` there, so it is clear that one word names the service. The comment above the usage text also has to mention the new function, because it tells maintainers where the verbs are repeated.

Tests should pin down that `stop A B`, `delete A B` and `query A B` return 2 and leave both services as they were, and that `frob A` returns 2 whether or not A exists. They should also confirm that `query` alone, `query A` and `start A x y` are still accepted. Bad option values of `create` are a separate matter: the count check asks only for a name and a command line, and the options are still judged by `ServiceCreate`.

@@ -122,14 +122,26 @@
   return 0;
 }
 
+// Whether `count` words may follow the verb; false for an unknown verb. Only create (its options)
+// and start (the service's arguments) take more words than the usage text names one by one.
+bool ServiceWordsFit(const std::string& verb, size_t count) {
+  if (verb == "create") return count >= 2;
+  if (verb == "start") return count >= 1;
+  if (verb == "query") return count <= 1;
+  if (verb == "stop" || verb == "delete") return count == 1;
+  return false;
+}
+
 int RunService(const std::vector<std::string>& args) {
   if (args.size() < 2) return Usage("service");
+  const std::string& verb = args[1];
+  std::vector<std::string> rest(args.begin() + 2, args.end());
+  // A surplus word is refused, not ignored: "stop A B" must not stop A alone and report success.
+  if (!ServiceWordsFit(verb, rest.size())) return Usage("service");
   auto root = UseHost(args[0]);
   if (!root.ok()) return Fail("service", root.status());
   auto scm = OpenSCManager("", "", SC_MANAGER_ALL_ACCESS);
   if (!scm.ok()) return Fail("service", scm.status());
-  const std::string& verb = args[1];
-  std::vector<std::string> rest(args.begin() + 2, args.end());
   if (verb == "create") return ServiceCreate(*scm, rest);
   if (verb == "query" && rest.empty()) {
     // Every service, by name.
@@ -142,14 +154,15 @@
     }
     return 0;
   }
-  if (rest.empty()) return Usage("service");
+  // ServiceWordsFit lets only the query above through without a name.
+  const std::string& name = rest[0];
   // Dealt with before the service is opened with SERVICE_ALL_ACCESS, since PrintService opens it
   // itself with fewer rights.
   if (verb == "query") {
-    Status st = PrintService(*scm, rest[0]);
+    Status st = PrintService(*scm, name);
     return st.ok() ? 0 : Fail("service", st);
   }
-  auto s = OpenService(*scm, rest[0], SERVICE_ALL_ACCESS);
+  auto s = OpenService(*scm, name, SERVICE_ALL_ACCESS);
   if (!s.ok()) return Fail("service", s.status());
   if (verb == "start") {
     // Words after the name go to the service as its start arguments; with none, the range is
@@ -251,8 +264,8 @@
   return st.ok() ? 0 : Fail("stop-at-durable-step", st);
 }
 
-// This text is only for display; ServiceCreate and RunService hold the options and verbs in their
-// own code, so both places must change together.
+// This text is only for display; ServiceCreate holds the options in its own code, ServiceWordsFit
+// and RunService the verbs, so all these places must change together.
 PEXO_WINHOST_COMMAND(kService,
                      {"service",
                       "service <root> create <name> <command-line> [--start auto|demand|disabled] [--delayed] "
